The settings code lists the output options twice, once for building the engine record and once for reading it back, and a comment asks maintainers to keep the two lists in step. The four effects are likewise spelled out separately in both directions. Forgetting one side compiles cleanly and silently loses a value between settings and engine. State the pairing of settings and engine values once for the output options and once for the effects, used in both directions, and make the build fail when either engine record gains a field that is not handled here. Values exchanged with the engine must stay the same.

The output options cross the facade through two functions that mirror each other by hand. outputOptions() assigns seven members of an OutputOptions record from seven settings fields, and setOutputOptions() assigns the same seven fields from the record. The only thing holding the two lists together is the comment above them, which says that a field added to one must be added to the other or its value is lost.

The compiler does not help with that rule. outputOptions() starts from OutputOptions o{}, so a member without an assignment is simply 0, which is a valid int32_t and raises no warning. In the other direction, a forgotten assignment leaves the settings field at its old value. Both mistakes look like a setting that does not stick, and neither points to its cause.

The effects have the same problem in a less visible form. applyToEngine() builds four EffectParams with positional initialisers in the order enable, delay, rate, and then makes four mapSetEffect calls. readEffectsFromEngine() repeats a block of mapGetEffect and assignments four times, with p cleared between the blocks. In the reading code rate comes before delay, while the initialisers put delay before rate. All three members are int32_t, so swapping two of them would compile.

I want the pairing to be data that both directions walk over. For the output options, one row holds a pointer to a member of OutputOptions and a pointer to the matching member of Settings. outputOptions() loops over the rows and copies from settings to record, and setOutputOptions() loops over the same rows and copies the other way. A row that exists therefore works in both directions, and the two functions cannot cover different fields.

A table alone still allows a new record member to be forgotten in both directions at once, so I add a static_assert next to it. OutputOptions consists of int32_t members, so its size must equal the number of rows times sizeof(int32_t). Today that is 7 rows times 4 bytes, which is 28. If somebody adds an eighth int32_t member to the record, its size becomes 32 while the table still accounts for 28, and this file stops compiling with a message that names the table.

The effects need a slightly different row: the effect number, and pointers to the enable, delay and rate fields. Surround and chorus have no delay setting, so their delay pointer is null. When sending, a null pointer leaves p.delay at the 0 from EffectParams p{}, which is what the present initialisers pass for these two effects. When reading, a null pointer means that the delay is not stored, just as the present code ignores it for surround and chorus.

EffectParams gets its own static_assert, which requires the record to be exactly three int32_t in size. It cannot count rows, because here a row stands for an effect and not for a record member. It does catch the case that matters, a fourth member that neither loop would copy. Inside the loops I assign p.enable, p.rate and p.delay by name, so the order of the members in EffectParams no longer matters when sending.

I considered X-macros, which could generate both assignment lists from a single one. They would add preprocessor definitions to a file that otherwise needs none, and they are harder to step through in a debugger. Pointers to members are type-checked, the Settings fields involved are public, and constexpr arrays let the size check run at compile time. I also considered memcpy between a block of settings fields and the record, but the fields do not have the same names or order in both types, so that would be fragile.

I leave the streaming options alone. Their two strings go into fixed arrays and may come out shortened, so they need conversion and not a plain copy, and a table of int32_t pairs would describe only part of that record. The equalizer, which follows directly after the effects in both functions, also stays as it is, because its bands are an array and not separately named members.

An example for the effects: suppose surroundEnable is 1, surroundRate is 40, reverbEnable is 1, reverbDelay is 100 and reverbRate is 20. Today surround is sent as enable 1, delay 0, rate 40, and reverb as enable 1, delay 100, rate 20. With the table, the surround row has a null delay pointer, so p.delay stays 0 and the engine receives 1, 0, 40 again. The reverb row has a delay pointer, so the engine receives 1, 100, 20 as before.

An example for the output options: with outputBufferLen 500 and outputPrebuffer 10, the present outputOptions() gives bufferLen 500 and prebuffer 10, and the loop gives the same, because those rows pair the same members. The order of the assignments has no effect, since each row touches its own pair. For the effects I keep the rows in the order of the present calls, which is surround, chorus, reverb, echo, so the engine sees the same sequence.

The clearing between effects has to survive as well. The present code resets p before each reuse, so that no value of the previous effect carries over. In the new loop p is declared inside the body and value-initialised on every pass, which gives the same guarantee without a separate statement that could be forgotten. The comment explaining this moves into the loop, and the comment about keeping the two output functions in step is replaced, because it would no longer be true.

No signature changes. The playlist playback code calls outputOptions() directly, and the settings code applies the values at load and reads the effects back separately from the options, so all of these entry points have to keep working on their own. The only new dependency is the iterator header, for std::size in the size check.

A test should not rely on a round trip alone. If two rows had their settings fields swapped, setOutputOptions() followed by outputOptions() would still return the record unchanged, because both directions would share the mistake. The useful test gives every settings field a distinct value and compares each named record member, then does the reverse. For the effects, it should set distinct rates and delays, apply them, check each effect with mapGetEffect, and confirm that a second settings object reads back the same named fields. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 // The settings values that live in the engine, moved through the facade.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "settings/settings.h"
 
@@ -23,30 +24,53 @@
 // bytes and is not read past its end.
 std::string fromText(const char (&text)[MAP_TEXT_BYTES]) { return std::string(text, strnlen(text, sizeof text)); }
 
+// One member of the engine's output record and the settings field that holds its value.
+struct OutputField {
+  int32_t OutputOptions::*inRecord;
+  int32_t Settings::*inSettings;
+};
+
+constexpr OutputField kOutputFields[] = {
+    {&OutputOptions::priority, &Settings::outputPriority},
+    {&OutputOptions::bufferLen, &Settings::outputBufferLen},
+    {&OutputOptions::prebuffer, &Settings::outputPrebuffer},
+    {&OutputOptions::scanCompletely, &Settings::scanCompletely},
+    {&OutputOptions::fade, &Settings::outputFade},
+    {&OutputOptions::suppressZeroSamples, &Settings::suppressZeroSamples},
+    {&OutputOptions::alwaysOpenDev, &Settings::alwaysOpenDev},
+};
+static_assert(sizeof(OutputOptions) == std::size(kOutputFields) * sizeof(int32_t),
+              "every member of OutputOptions needs a row in kOutputFields");
+
+// One effect of the engine and the settings fields that hold its parameters.
+struct EffectFields {
+  int32_t effect;
+  int32_t Settings::*enable;
+  int32_t Settings::*delay;  // null: the effect has no delay, and the engine ignores that member
+  int32_t Settings::*rate;
+};
+static_assert(sizeof(EffectParams) == 3 * sizeof(int32_t),
+              "every member of EffectParams needs a pointer in EffectFields");
+
+// In the order in which the effects are sent.
+constexpr EffectFields kEffects[] = {
+    {MAP_EFFECT_SURROUND, &Settings::surroundEnable, nullptr, &Settings::surroundRate},
+    {MAP_EFFECT_CHORUS, &Settings::chorus3DEnable, nullptr, &Settings::chorus3DRate},
+    {MAP_EFFECT_REVERB, &Settings::reverbEnable, &Settings::reverbDelay, &Settings::reverbRate},
+    {MAP_EFFECT_ECHO, &Settings::echoEnable, &Settings::echoDelay, &Settings::echoRate},
+};
+
 }  // namespace
 
-// Mirror of setOutputOptions: a field added to one must be added to the other, or its value is
-// lost between settings and engine.
+// This function and setOutputOptions both run over kOutputFields, so they cover the same fields.
 OutputOptions Settings::outputOptions() const {
   OutputOptions o{};
-  o.priority = outputPriority;
-  o.bufferLen = outputBufferLen;
-  o.prebuffer = outputPrebuffer;
-  o.scanCompletely = scanCompletely;
-  o.fade = outputFade;
-  o.suppressZeroSamples = suppressZeroSamples;
-  o.alwaysOpenDev = alwaysOpenDev;
+  for (const OutputField& field : kOutputFields) o.*field.inRecord = this->*field.inSettings;
   return o;
 }
 
 void Settings::setOutputOptions(const OutputOptions& o) {
-  outputPriority = o.priority;
-  outputBufferLen = o.bufferLen;
-  outputPrebuffer = o.prebuffer;
-  scanCompletely = o.scanCompletely;
-  outputFade = o.fade;
-  suppressZeroSamples = o.suppressZeroSamples;
-  alwaysOpenDev = o.alwaysOpenDev;
+  for (const OutputField& field : kOutputFields) this->*field.inSettings = o.*field.inRecord;
 }
 
 // The two strings go into fixed arrays, so a long one may come out shortened; the settings keep
@@ -73,16 +97,13 @@
 // block is refused. Effects, equalizer, bass boost and level meter do not influence it.
 bool Settings::applyToEngine(PlayerEngine* engine) const {
   if (engine == nullptr) return false;
-  // Surround and chorus have no delay; the engine ignores that field for them.
-  const EffectParams surround{surroundEnable, 0, surroundRate};
-  // The initialisers are positional: enable, delay, rate.
-  const EffectParams chorus{chorus3DEnable, 0, chorus3DRate};
-  const EffectParams reverb{reverbEnable, reverbDelay, reverbRate};
-  const EffectParams echo{echoEnable, echoDelay, echoRate};
-  mapSetEffect(engine, MAP_EFFECT_SURROUND, &surround);
-  mapSetEffect(engine, MAP_EFFECT_CHORUS, &chorus);
-  mapSetEffect(engine, MAP_EFFECT_REVERB, &reverb);
-  mapSetEffect(engine, MAP_EFFECT_ECHO, &echo);
+  for (const EffectFields& fields : kEffects) {
+    EffectParams p{};
+    p.enable = this->*fields.enable;
+    p.rate = this->*fields.rate;
+    if (fields.delay != nullptr) p.delay = this->*fields.delay;
+    mapSetEffect(engine, fields.effect, &p);
+  }
 
   EqualizerSettings eq{};
   eq.enable = eqEnable;
@@ -110,26 +131,14 @@
 }
 
 void Settings::readEffectsFromEngine(PlayerEngine* engine) {
-  EffectParams p{};
-  mapGetEffect(engine, MAP_EFFECT_SURROUND, &p);
-  surroundEnable = p.enable;
-  surroundRate = p.rate;
-  // Cleared before each reuse, so that no value of the previous effect can carry over into the
-  // next one.
-  p = EffectParams{};
-  mapGetEffect(engine, MAP_EFFECT_CHORUS, &p);
-  chorus3DEnable = p.enable;
-  chorus3DRate = p.rate;
-  p = EffectParams{};
-  mapGetEffect(engine, MAP_EFFECT_REVERB, &p);
-  reverbEnable = p.enable;
-  reverbRate = p.rate;
-  reverbDelay = p.delay;
-  p = EffectParams{};
-  mapGetEffect(engine, MAP_EFFECT_ECHO, &p);
-  echoEnable = p.enable;
-  echoRate = p.rate;
-  echoDelay = p.delay;
+  for (const EffectFields& fields : kEffects) {
+    // Fresh for each effect, so that no value of the previous one can carry over.
+    EffectParams p{};
+    mapGetEffect(engine, fields.effect, &p);
+    this->*fields.enable = p.enable;
+    this->*fields.rate = p.rate;
+    if (fields.delay != nullptr) this->*fields.delay = p.delay;
+  }
 
   EqualizerSettings eq{};
   mapGetEqualizer(engine, &eq);
